Hosting providers usually hand out a server as one address, such as sftp://user@host:port/folder. Pasted into the server field of the settings dialog, it is taken whole as the host name, so the connection test cannot succeed until the user takes the address apart by hand.

The dialog should understand ftp, ftps, ftpes and sftp addresses: set protocol, port and host, and encryption, user and folder where the address gives them. This should happen when the user leaves the field, tests or saves. A password inside the address is not taken over. Any other text stays as typed.

The server field is plain text to this dialog. Its changes go to `edtInputChange`, and `btnTestFTPClick` calls `applyDialogToSettings(true)` directly after the `checkRunning` guard. Nothing between the typing and that call looks at what kind of text the field holds. An address with a scheme, a user and a folder therefore travels on as if it were a host name.

Take FTP chosen, port 21, and `sftp://deploy@server/srv/www` pasted into the field. Today the test is asked to reach a host whose name is that whole string, over FTP. No resolver can answer for such a name, so the test fails, and the message probably blames the server. The information the user needed to supply was complete; it was just in one field instead of five.

With the new code the same text selects SFTP, sets the port to 22, leaves `server` in the server field, puts `deploy` in the user field and `/srv/www` in the folder field. The test then runs with those values. If the input is `ftps://server:2990/`, the result is FTP with implicit TLS on port 2990, while the user and the folder keep what they had, because the address mentions neither.

I do the parsing with `QUrl` rather than by cutting the string at colons and slashes. An IPv6 host in brackets, percent-encoded characters and an upper-case scheme are all handled there already. A text without `://` returns before `QUrl` is involved at all, so an ordinary host name never risks being reinterpreted. A text that is not a valid URL, has no host, or has a scheme outside the small table also stays in the field untouched.

The four schemes differ in what they say about encryption. `ftps` conventionally means implicit TLS and `ftpes` means explicit TLS, which is required. `ftp` says nothing reliable, since the same address is used for servers that do offer TLS, so the current encryption choice stays. `sftp` has no FTP encryption to choose. An optional value in the table expresses this difference without a special case in the code that fills the fields.

An address without a port is not silent about it: it means the standard one. Keeping the port of the previously entered server would be wrong, so the port field is always set. The standard port depends on the choices after the address has been applied: 22 for SFTP, 990 when implicit TLS is selected, otherwise 21. This also gives a sensible answer for `ftp://server` while implicit TLS is still chosen, where 21 would contradict the encryption the dialog shows.

The order of the assignments matters. Changing `cbbProtocol` runs `cbbProtocolChange`, which probably adjusts the port on its own. I therefore set the protocol and the encryption first and the port afterwards, so that an explicit port such as 2222 has the last word whatever that handler does.

For the folder I take the path as absolute. Strictly, the path of an FTP URL is relative to the login folder, but graphical clients commonly copy addresses with the full server path, and a remote path beginning with `/` is absolute to the session too. The strict spelling of an absolute path, `ftp://server/%2Fwww`, decodes to `//www`, so repeated leading slashes are reduced to one. A trailing slash is dropped, which also turns a bare `/` into an empty folder that leaves the field alone.

A `?` or `#` needs attention, because `QUrl` would cut the path there. These addresses have neither a query nor a fragment, so both characters belong to a name. I encode them before parsing and let the decoding bring them back. With `ftp://server/site#2` the folder becomes `/site#2`, whereas plain parsing would quietly yield `/site`, possibly a different folder on the same server.

I leave out the password on purpose. This dialog works with sealed secrets, and passing a password through a `QUrl` and its temporary strings would spread plain copies that nobody wipes. The user types it into its own field. As a side effect of the split, a password that was part of a pasted address also disappears from the server field, where it stood in readable text.

The moment of the split is the next question. Doing it on `textChanged` would tear an address apart while it is still being typed, because `sftp://s` is already valid. `editingFinished` fires when the user leaves the field or presses Enter, which is late enough. While a check is running the handler does nothing, in line with the `checkRunning` guard that `btnTestFTPClick` has.

That signal alone is not sufficient. On some platforms a button does not take the focus when clicked, and then the test would start with the whole address. So `btnTestFTPClick` splits before it copies the fields, and `saveDialogSettings` does the same, so that an address is not written to the settings file as a host. Both calls do nothing once the field holds a plain host name.

The staleness of the last test needs no new rule. Replacing the address by its host always changes the server field, and that change passes through the `textChanged` connection to `edtInputChange` like typing does. The folder field reacts only to `textEdited`, so filling it from code does not report a change by itself, but the host's change covers it. In `btnTestFTPClick` the split comes before `btnTestFTP->setEnabled(false)`, so the button still ends up disabled for the duration of the check.

I keep the helpers as free functions beside `portOfText`, since the dialog's widgets are public and its class declaration can stay as it is. Tests should set the field, click the test button and compare all the fields for each scheme, with and without a port. They should also cover an encoded folder, a `#` in a folder name, an address with a password that leaves the password field unchanged, and an `http` address and a bare host name that both remain as typed.

@@ -33,7 +33,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,8 @@
 // buttons; at less the page squeezes its lowest choices to nothing.
 constexpr int kClientHeight = 500;
 constexpr int kFontPixelSize = 11;
+// Where a server expects TLS from the first byte, unless its address names another port.
+constexpr qint32 kImplicitTlsPort = 990;
 
 const QStringList kWelcomeLines{
     QStringLiteral("Kestrune"),
@@ -57,6 +62,94 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok ? port : -1;
+}
+
+// A scheme of the addresses the server field understands, and what it stands for. Plain "ftp" is
+// also written for servers that offer TLS: it says nothing about the encryption.
+struct AddressScheme {
+    QStringView name;
+    RemoteProtocol protocol;
+    std::optional<FtpEncryption> encryption;
+};
+
+constexpr AddressScheme kAddressSchemes[]{
+    {u"ftp", RemoteProtocol::ftp, std::nullopt},
+    {u"ftps", RemoteProtocol::ftp, FtpEncryption::implicitTls},
+    {u"ftpes", RemoteProtocol::ftp, FtpEncryption::explicitTls},
+    {u"sftp", RemoteProtocol::sftp, std::nullopt},
+};
+
+// What an address "scheme://user@host:port/folder" says. A user or folder it leaves out is empty, a
+// port it leaves out is -1.
+struct ServerAddress {
+    RemoteProtocol protocol = RemoteProtocol::ftp;
+    std::optional<FtpEncryption> encryption;
+    QString host;
+    qint32 port = -1;
+    QString user;
+    QString folder;
+};
+
+// The folder as an absolute path without a trailing "/"; empty when the address names none. The
+// strict form of an absolute path ("/%2Fwww") gives the same folder as the usual one ("/www").
+QString folderOfAddress(const QUrl& url) {
+    QString folder = url.path(QUrl::FullyDecoded);
+    while (folder.startsWith(QStringLiteral("//")))
+        folder.remove(0, 1);
+    return stripTrailingChars(folder, {QChar(u'/')});
+}
+
+// Nothing for a plain host name, for another scheme and for what is no valid address.
+std::optional<ServerAddress> serverAddressOfText(const QString& text) {
+    if (!text.contains(QStringLiteral("://")))
+        return std::nullopt;
+    // These addresses have no query and no fragment: "?" and "#" are characters of a name.
+    QString whole = text.trimmed();
+    whole.replace(u'?', QStringLiteral("%3F"));
+    whole.replace(u'#', QStringLiteral("%23"));
+    const QUrl url(whole);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (url.scheme() != scheme.name)
+            continue;
+        ServerAddress address;
+        address.protocol = scheme.protocol;
+        address.encryption = scheme.encryption;
+        address.host = url.host();
+        address.port = url.port(-1);
+        address.user = url.userName(QUrl::FullyDecoded);
+        address.folder = folderOfAddress(url);
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The port an address without one means, by the protocol and encryption chosen in the dialog.
+qint32 standardPortOfChoices(const TfConfig& dialog) {
+    if (static_cast<RemoteProtocol>(dialog.cbbProtocol->currentIndex()) == RemoteProtocol::sftp)
+        return kDefaultSftpPort;
+    const auto encryption = static_cast<FtpEncryption>(dialog.cbbEncryption->currentIndex());
+    return encryption == FtpEncryption::implicitTls ? kImplicitTlsPort : kDefaultFtpPort;
+}
+
+// Spreads a whole address in the server field over the fields it speaks of; any other text stays as
+// it is. A password in the address is not taken over: its plain text belongs in its own field only.
+void splitServerAddress(const TfConfig& dialog) {
+    const std::optional<ServerAddress> address = serverAddressOfText(dialog.edtFTPServer->text());
+    if (!address)
+        return;
+    // The choices come first: a change of the protocol may move the port, which the address settles.
+    dialog.cbbProtocol->setCurrentIndex(static_cast<int>(address->protocol));
+    if (address->encryption)
+        dialog.cbbEncryption->setCurrentIndex(static_cast<int>(*address->encryption));
+    const qint32 port = address->port > 0 ? address->port : standardPortOfChoices(dialog);
+    dialog.edtFTPPort->setText(QString::number(port));
+    if (!address->user.isEmpty())
+        dialog.edtFTPUser->setText(address->user);
+    if (!address->folder.isEmpty())
+        dialog.edtFTPFolder->setText(address->folder);
+    dialog.edtFTPServer->setText(address->host);
 }
 
 } // namespace
@@ -112,6 +205,11 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { edtInputChange(edit); });
     for (QComboBox* choice : {cbbEncryption, cbbDataConnection})
         connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] { edtInputChange(choice); });
+    // An address stays whole while it is typed; it is split once the user leaves the field.
+    connect(edtFTPServer, &QLineEdit::editingFinished, this, [this] {
+        if (!checkRunning())
+            splitServerAddress(*this);
+    });
     connect(cbbProtocol, &QComboBox::currentIndexChanged, this, &TfConfig::cbbProtocolChange);
     connect(spnConnections, &QSpinBox::valueChanged, this, [this] { edtInputChange(spnConnections); });
     connect(chkDeleteRemote, &QCheckBox::toggled, this, [this] { edtInputChange(chkDeleteRemote); });
@@ -348,6 +446,8 @@
 void TfConfig::btnTestFTPClick() {
     if (checkRunning())
         return;
+    // A click need not take the focus from the server field, which may still hold a whole address.
+    splitServerAddress(*this);
     applyDialogToSettings(true);
     btnTestFTP->setEnabled(false);
     lblTestResult->clear();
@@ -495,6 +595,8 @@
 // reported, and the dialog does not count the settings as saved.
 bool TfConfig::saveDialogSettings() {
     const QString previousLanguage = state.settings.lLanguage;
+    // The file gets the host, never a whole address the server field still holds.
+    splitServerAddress(*this);
     applyDialogToSettings(false);
     bool saved = false;
     try {
